A BMP file's cut-off check trusts size fields that writers often leave empty or fill in wrongly. If the header's file size is too small, a truncated picture passes and is shown with its missing part blank. If a run-length coded BMP gives neither a file size nor an image size, losing most of its runs goes unnoticed. An uncompressed BMP with no file size and an overstated image size is refused although it is whole. Judge uncompressed and run-length coded BMPs by the pixel data they really need. A file shorter than its stated file size must still count as cut off.

BmpCutOff settles most files on its second line. If the 32-bit value at byte 2 is not 0, the function returns whether the data is shorter than that value, and nothing else in the header is read. That answer is only as good as the program that wrote the value. The pixel arithmetic further down is used only when the value is 0.

A stated size that is too small is the harmful case. Take a 24-bit picture of 100 by 100 pixels whose pixels start at byte 54. A row takes 300 bytes, so the pixels take 30000 and the whole file takes 30054. Suppose the writer stored 54, the length of the headers alone, and the file was cut to 10000 bytes. The present line compares 10000 with 54 and returns false. QtPicture.cpp refuses a file only when CutOff returns true, so this one goes on to be decoded with about two thirds of its rows missing.

The second gap is in the fallback. With a stated size of 0, pixels comes from the image size at byte 34, and it is computed from the dimensions only if that value is 0 and compression is 0 or 3. For compression 1 and 2, the run-length coded kinds, an image size of 0 leaves pixels at 0. The final comparison then asks only whether the data reaches offset, which says nothing about the runs.

A small example makes that concrete. Take an 8-bit run-length coded picture, 4 pixels wide and 2 high, with pixel data at byte 1078 and both size fields 0. Its data is the eight bytes 04 07 00 00 04 07 00 01, which are a run, an end of row, a run and an end of bitmap. Cut after the first four of them, the file has 1082 bytes. The present code compares 1082 with 1078 and calls it whole, although the second row is gone.

The fallback can also err the other way. When the stated file size is 0, a non-zero image size is preferred to the dimensions even for uncompressed rows. If the 100 by 100 picture gives 30002 there, perhaps because two bytes of padding were counted, its complete 30054 bytes are compared with 30056 and the picture is refused. The dimensions give the exact number, so there is no reason to consult that field for uncompressed data.

I therefore keep the stated file size as one test and stop treating it as the final answer. Data shorter than the stated size still returns true, exactly as today, and a stated size of 0 can never make that comparison true. Dropping the field altogether would also accept files whose stated size is too large, but it would change a refusal that callers get today, and I do not want to loosen that here. An uncompressed file that passes this test, or a run-length coded one whose start offset is not inside the headers, then goes on to be judged by its pixels.

For uncompressed data the existing arithmetic is right, so I move it into BmpRowsCutOff and use it for both header kinds. The 12-byte header passes its 16-bit width, height and depth, and the longer headers pass the absolute values of their signed dimensions. The guard against overflow in row times height moves along with it. For the 12-byte header the guard cannot trigger, because 16-bit factors stay far below the limit.

Run-length coded data has no size that follows from the dimensions, so the only reliable way is to walk it, as the header comment of CutOff already promises for these formats. BmpRunsCutOff reads pairs of bytes and keeps the column in x and the row in y. A non-zero count advances x. After a count of 0, the second byte means end of row, end of bitmap, a move given by two more bytes, or a number of literal pixels. Literal pixels take one byte each for compression 1 and half a byte each for compression 2, and they are padded to an even number of bytes.

The question is when such a picture is complete. Insisting on the end-of-bitmap code would be simple, but it would refuse a file that has every pixel and merely lacks the closing code. I therefore also accept the point where the last row is filled or has been left. In the small example the whole file is accepted as soon as the second run brings x to 4 in row 1. The file of 1082 bytes needs another pair at byte 1082, finds none, and is reported as cut off.

Some details of the walk need care. A literal run must have all its pixel bytes present, but a missing padding byte after them is harmless, so only the unpadded length is checked. The next pair is then looked for after the padding, and the bounds check at the top of the loop covers that position. Each step consumes at least two bytes, so the loop always ends and the cost is linear in the data. A run that goes past the row width only makes x larger and does not start a new row, since rows change only through the escapes.

The start offset can also be nonsense. If it points inside the headers, walking from there would read header bytes as runs and could refuse a file that passes today. In that case I skip the walk and fall back to the image size field, which is consulted only when no file size is stated. Other compression values take the same path, so their outcome stays as it is, with one exception. A file with a longer header and fewer than 38 bytes now counts as cut off even if it meets its stated size, because the fields up to byte 37 have to be read first.

The signature of CutOff does not change, and neither does its call in QtPicture.cpp. What a caller notices is that some truncated BMPs are now refused with the existing text, and that some whole ones with a wrong image size are let through. The comment above BmpCutOff says that the header gives the size, so it has to be rewritten to describe the new order of tests.

Tests should pin down both examples in their whole and cut forms: the understated file size at 10000 and 30054 bytes, and the run-length coded picture at 1082 and 1086 bytes. The overstated image size of 30002 should be accepted at 30054 bytes. I would add a 4-bit picture with an odd number of literal pixels, cut inside those pixels and then just before the padding byte on the last row, because that is where an error of one byte would hide. A run-length coded file that ends without the end-of-bitmap code after a full last row should count as whole.

@@ -87,29 +87,73 @@
     return true;
 }
 
-// The header gives the file's size; a header giving 0 is judged by where the pixels start and
-// how many bytes they take.
+// Uncompressed rows, each padded to a multiple of four bytes.
+bool BmpRowsCutOff(const Bytes& b, qint64 offset, qint64 width, qint64 height, qint64 bits) {
+    const qint64 row = ((width * bits + 31) / 32) * 4;
+    if (row != 0 && height > std::numeric_limits<qint64>::max() / 2 / row) return true;
+    return b.size() < offset + row * height;
+}
+
+// Run-length coded rows: pairs of a count and a value, where a count of 0 makes the value an
+// escape. The picture is whole at the end-of-bitmap escape, or once its last row is filled or
+// left, as some writers omit that escape.
+bool BmpRunsCutOff(const Bytes& b, qint64 pos, qint64 width, qint64 height, bool halfBytes) {
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height && !(y == height - 1 && x >= width)) {
+        if (pos + 2 > b.size()) return true;
+        const std::uint32_t count = b.at(pos);
+        const std::uint32_t value = b.at(pos + 1);
+        pos += 2;
+        if (count != 0) {
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0:  // end of row
+            x = 0;
+            ++y;
+            break;
+        case 1:  // end of bitmap
+            return false;
+        case 2:  // a move by columns and rows
+            if (pos + 2 > b.size()) return true;
+            x += b.at(pos);
+            y += b.at(pos + 1);
+            pos += 2;
+            break;
+        default: {  // literal pixels, padded to an even number of bytes
+            const qint64 bytes = halfBytes ? (value + 1) / 2 : value;
+            if (pos + bytes > b.size()) return true;
+            x += value;
+            pos += bytes + bytes % 2;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+// A file shorter than the size its header gives is cut off. That size may be 0 or too small,
+// so the pixels are judged as well: uncompressed rows by the dimensions, run-length coded ones
+// by walking the runs, and any other kind by the header's image size if it gives no file size.
 bool BmpCutOff(const Bytes& b) {
     if (b.size() < 30) return true;
-    if (const std::uint32_t size = b.le32(2); size != 0) return b.size() < size;
+    const std::uint32_t size = b.le32(2);
+    if (b.size() < size) return true;
     const qint64 offset = b.le32(10);
     const std::uint32_t header = b.le32(14);
-    qint64 pixels = 0;
-    if (header == 12) {
-        pixels = ((qint64{b.le16(18)} * b.le16(24) + 31) / 32) * 4 * b.le16(20);
-    } else {
-        if (b.size() < 38) return true;
-        const std::uint32_t compression = b.le32(30);
-        pixels = b.le32(34);
-        if (pixels == 0 && (compression == 0 || compression == 3)) {
-            const qint64 width = std::llabs(static_cast<std::int32_t>(b.le32(18)));
-            const qint64 height = std::llabs(static_cast<std::int32_t>(b.le32(22)));
-            const qint64 row = ((width * b.le16(28) + 31) / 32) * 4;
-            if (row != 0 && height > std::numeric_limits<qint64>::max() / 2 / row) return true;
-            pixels = row * height;
-        }
+    if (header == 12) return BmpRowsCutOff(b, offset, b.le16(18), b.le16(20), b.le16(24));
+    if (b.size() < 38) return true;
+    const qint64 width = std::llabs(static_cast<std::int32_t>(b.le32(18)));
+    const qint64 height = std::llabs(static_cast<std::int32_t>(b.le32(22)));
+    const std::uint32_t compression = b.le32(30);
+    if (compression == 0 || compression == 3) return BmpRowsCutOff(b, offset, width, height, b.le16(28));
+    // An offset inside the headers is no place to walk the runs from.
+    if ((compression == 1 || compression == 2) && offset >= qint64{14} + header) {
+        return BmpRunsCutOff(b, offset, width, height, compression == 2);
     }
-    return b.size() < offset + pixels;
+    return size == 0 && b.size() < offset + b.le32(34);
 }
 
 }  // namespace
